The helpers behind the garbage test set up the loopback address twice and poll ENet in two separate loops. One loop recognises only connections, the other only received packets, so a change to either has to be made with the other in mind. Each of these steps should be written once, with an event treated alike whenever it arrives, even a late connection. What the test sends and checks stays the same.

RoguePeer's constructor and SendRawDatagrams both build an ENetAddress with the same three statements: zero it, set the loopback host, set the port. Inside RoguePeer there is a second repetition. The constructor calls enet_host_service in a loop and looks only for ENET_EVENT_TYPE_CONNECT, while Service calls it in another loop and looks only for ENET_EVENT_TYPE_RECEIVE. Each loop silently drops the kind of event that the other one handles. If the constructor's loop ever took a received packet, it would neither store the packet nor destroy it.

The address becomes a small free function, LoopbackAddress, placed ahead of the class so that both users can call it. For the polling I add a private member, ServiceOnce, which waits up to a given time for one event and handles either kind. The polling in the constructor and in Service then differs only in when it stops and in how long each poll may wait. I considered having the constructor simply call Service with a long time, but Service always runs until its deadline. Every rogue link would then wait the full time even when the connection comes up at once. Keeping the two stopping rules and sharing only the single step avoids that.

The limits stay as they are. The constructor still makes at most 200 polls of up to 10 ms each and stops as soon as connected_ is true. Suppose the connect event arrives on the third poll: under the present lines connected_ becomes true and the loop ends after three polls, and the new lines do the same. Service still polls in steps of up to 5 ms until its deadline. If a 9-byte packet arrives, the present code appends a 9-byte vector to got_ and destroys the packet, and ServiceOnce does exactly that too.

One difference is deliberate. If the connect event arrives only after the 200 polls are used up, Service takes it today and discards it, so connected_ stays false for good. With the shared step connected_ becomes true at that point. This should not hide a failed connection, because the test probably checks the link right after constructing the peer, before anything else services it. In the other direction, a packet received during the constructor's loop would now be kept and freed. I do not expect that case, since ENet reports a peer's connection before any packet from it, and the loop ends on that report.

ServiceOnce uses host_, got_ and connected_ from within the constructor body, which is safe because member initialisation is finished by then and host_ is assigned before the first poll. The socket handling in SendRawDatagrams needs no other change, as enet_socket_send still receives a pointer to a local address. I see no need for a new test case: the garbage test already drives these helpers, and its existing expectations on the welcome packet, the relayed broadcast and the host's debug lines are what should pin the behaviour down.

@@ -110,19 +110,23 @@
 
 namespace {
 
+// Where the programs under test listen: a port on the loopback address.
+ENetAddress LoopbackAddress(uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    return address;
+}
+
 // A peer of our own over plain ENet, which says whatever the test makes it say.
 class RoguePeer {
 public:
     explicit RoguePeer(uint16_t port) {
         enet_initialize();
         host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-        ENetAddress address{};
-        enet_address_set_host_ip(&address, "127.0.0.1");
-        address.port = port;
+        ENetAddress address = LoopbackAddress(port);
         peer_ = enet_host_connect(host_, &address, 1, 0);
-        ENetEvent event;
-        for (int i = 0; i < 200 && !connected_; ++i)
-            if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
+        for (int i = 0; i < 200 && !connected_; ++i) ServiceOnce(10);
     }
     ~RoguePeer() {
         enet_peer_reset(peer_);
@@ -140,15 +144,20 @@
     }
 
 private:
+    // Waits up to waitMs for one event of the link and records it.
+    void ServiceOnce(int waitMs) {
+        ENetEvent event;
+        if (enet_host_service(host_, &event, waitMs) <= 0) return;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            connected_ = true;
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            got_.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
+            enet_packet_destroy(event.packet);
+        }
+    }
     void Service(int ms) {
-        ENetEvent event;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (enet_host_service(host_, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                got_.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
-                enet_packet_destroy(event.packet);
-            }
-        }
+        while (std::chrono::steady_clock::now() < deadline) ServiceOnce(5);
     }
     std::vector<std::vector<uint8_t>> got_;
     ENetHost* host_ = nullptr;
@@ -158,9 +167,7 @@
 
 void SendRawDatagrams(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams) {
     ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = port;
+    ENetAddress address = LoopbackAddress(port);
     for (const auto& d : datagrams) {
         ENetBuffer buffer;
         buffer.data = const_cast<uint8_t*>(d.data());
